The function that turns a key's samples into a curve does too much in one loop. It decides whether the curve is a line, steps or nothing drawable, breaks the curve after a gap, and converts the samples, all at once. The kind is only known from two flags after the loop, and the rule that event keys are drawn as marks is written out separately where cached curves are checked. Please restructure this so that each rule is stated once and can be read by itself. The resulting curves must stay exactly as they are today.

`HistoryCurves::curveOf` has two halves. For `EventNature` it sets the kind to `PlotCurve::Marks` and appends a point with the value 1.0 for each sample. For any other nature it runs a loop that carries `isAllTruthValues` and `hasNumber` from sample to sample, and only after the loop does it translate those flags into `Steps`, `Line` or the default kind. The same loop also inserts gaps and converts numbers to points.

The awkwardness is that three independent rules share one loop body. To find out when a curve becomes `Steps`, I have to read the initial values of two flags, the condition that clears one of them, and the assignment at the end, while skipping the gap code in between. Nothing in the conversion of a point depends on the kind, and nothing in the kind depends on the points, so the interleaving has no purpose beyond saving a second walk over the samples.

The event rule has a similar problem. `shownCurves` compares `key.nature()` with `EventNature` to decide whether a cached curve is of the wrong sort, and `curveOf` makes the same comparison to choose `Marks`. These two must agree. If one were changed without the other, a cached curve could be reused with the wrong kind, or be rebuilt on every call because the mismatch never goes away.

I therefore want the kind to be decided before any point is made, by one function that takes the samples and the nature. It returns `Marks` for an event. Otherwise it skips samples without a finite number, returns `Line` at the first remaining sample whose value is not a Bool, and remembers `Steps` once it has passed a Bool. If it passes no number at all, it returns `None`, which is also the default in `PlotCurve`. The nature test gets its own small predicate, which `shownCurves` uses too.

The finite-number test is now needed in two places, for the kind and for the choice between a point and a gap. I give it a name as well, so that the two cannot drift apart. The break after a gap becomes a function on the vector of points: it does nothing when the vector is empty or already ends in a gap, and otherwise appends a gap at the next double after the last point. The loop in `curveOf` then only asks whether `sample.isAfterGap` is set and converts the sample.

The alternative that stays closest to the present code is to keep one loop and only rename the flags. That saves the second walk, but the kind would still be spread over the start, the middle and the end of the function. The cost of the separate walk is small for ordinary numeric keys, because it stops at the first non-Bool number, often the very first sample. Only Bool keys and keys without any number are walked to the end twice, and `curveOf` runs from `shownCurves` only when the revision or the event status differs. I accept that cost. New members of `HistoryCurves` would need a change to the class declaration, and none of these helpers uses its state, so an unnamed namespace is the better home.

As an example, take a data key with three samples: a Bool with the number 1 at time 1, a text with NaN at time 2, and an integer with the number 5 at time 3. Today `hasNumber` becomes true at the first sample, the text leaves both flags alone, and the integer clears `isAllTruthValues`, so the kind is `Line` and the points are 1 at time 1, a gap at time 2 and 5 at time 3. With the separate decision, the walk remembers `Steps`, skips the text and returns `Line` at the integer. The points come out the same. Without the integer, both forms give `Steps`.

For the gaps, take numbers at times 1 and 2 where the second sample has `isAfterGap` set. Both forms give three points: the first sample, a gap at the next double after 1, and the second sample. If the second sample holds NaN instead, there are two gaps in a row, the break and the one at time 2. I keep that deliberately, since merging them would change the points that callers get. A leading sample with `isAfterGap` set still adds no gap, because there is no point to break behind.

An empty span deserves a look too. A data key without samples gets `None` and no points, and an event key without samples gets `Marks` and no points, as before. The second case matters for the cache: since the kind is `Marks` even without samples, the comparison in `shownCurves` is satisfied on the next call and the curve is not made again.

Tests should pin down the kinds with mixed input: Bools only, Bools with a text between them, a Bool followed by an integer, and text only. They should also cover a marked gap before a number, before a NaN, and at the very first sample, plus a key whose nature turns into an event while its revision stays the same. Since the results are meant to be identical, such cases should hold for the present code as well, which makes them a useful guard for this restructuring. Neither the signature of `curveOf` nor that of `shownCurves` changes, so the plot feed that calls `shownCurves` needs no adjustment.

@@ -12,6 +12,50 @@
 #include <limits>
 
 namespace Velk {
+
+namespace {
+
+// Decides both what is built and whether a cached curve still fits its key.
+bool isDrawnAsMarks(MemoryKeyNature nature)
+{
+    return nature == EventNature;
+}
+
+// Neither NaN nor an infinite number can be drawn.
+bool hasNumber(const HistorySample& sample)
+{
+    return std::isfinite(sample.number);
+}
+
+// Only samples with a number decide between Line and Steps. One non-Bool value among them makes the
+// curve a Line. Without any number there is nothing to draw.
+PlotCurve::Kind kindOf(const HistorySpan& samples, MemoryKeyNature nature)
+{
+    if (isDrawnAsMarks(nature))
+        return PlotCurve::Marks;
+    PlotCurve::Kind kind = PlotCurve::None;
+    for (const HistorySample& sample : samples) {
+        if (!hasNumber(sample))
+            continue;
+        if (sample.value.userType() != QMetaType::Bool)
+            return PlotCurve::Line;
+        kind = PlotCurve::Steps;
+    }
+    return kind;
+}
+
+// Adds a gap behind the last point, unless that is a gap already. Without a point there is nothing
+// to break.
+void breakCurve(QVector<CurvePoint>& points)
+{
+    if (points.isEmpty() || isGap(points.last()))
+        return;
+    // At the next double after the last point: every later sample is newer.
+    const double last = points.last().time;
+    points.append(gapAt(std::nextafter(last, std::numeric_limits<double>::infinity())));
+}
+
+} // namespace
 
 HistoryCurves::HistoryCurves(const WatchModel* watchModel, const SampleHistory* history)
     : m_watchModel(watchModel)
@@ -33,7 +77,7 @@
         // A key that is not cached gets a default Entry, whose revision is 0.
         Entry entry = m_entries.take(name);
         const quint64 revision = m_history->revision(name);
-        const bool isMarks = key.nature() == EventNature;
+        const bool isMarks = isDrawnAsMarks(key.nature());
         // The nature of a key can become known after its first samples.
         if (entry.revision != revision || (entry.curve.kind == PlotCurve::Marks) != isMarks) {
             // A curve is built again when the history's revision differs, or when the key has
@@ -54,36 +98,21 @@
 {
     PlotCurve curve;
     curve.points.reserve(samples.size());
+    curve.kind = kindOf(samples, nature);
     // Each event becomes a mark at the value 1.0, whatever its sample holds.
-    if (nature == EventNature) {
-        curve.kind = PlotCurve::Marks;
+    if (curve.kind == PlotCurve::Marks) {
         for (const HistorySample& sample : samples)
             curve.points.append({sample.time, 1.0});
         return curve;
     }
 
-    bool isAllTruthValues = true;
-    bool hasNumber = false;
     for (const HistorySample& sample : samples) {
-        // A gap is added only behind a point that is not already a gap. A leading sample after a
-        // gap therefore adds nothing.
-        if (sample.isAfterGap && !curve.points.isEmpty() && !isGap(curve.points.last())) {
-            // At the next double after the last point: every later sample is newer.
-            const double last = curve.points.last().time;
-            curve.points.append(gapAt(std::nextafter(last, std::numeric_limits<double>::infinity())));
-        }
+        if (sample.isAfterGap)
+            breakCurve(curve.points);
         // NaN or an infinite number becomes a gap at the time of the sample.
-        const bool isNumber = std::isfinite(sample.number);
-        hasNumber = hasNumber || isNumber;
-        // Only samples with a number decide the kind. One non-Bool value among them makes the
-        // curve a Line instead of Steps.
-        if (isNumber && isAllTruthValues)
-            isAllTruthValues = sample.value.userType() == QMetaType::Bool;
+        const bool isNumber = hasNumber(sample);
         curve.points.append(isNumber ? CurvePoint{sample.time, sample.number} : gapAt(sample.time));
     }
-    // Without any number the kind stays the default of PlotCurve.
-    if (hasNumber)
-        curve.kind = isAllTruthValues ? PlotCurve::Steps : PlotCurve::Line;
     return curve;
 }
 
